Several working row tests can miss a wrong result or report it badly. A row that fails to be written is compared through an uninitialised buffer. Failed build cases are labelled by action and magnitude alone. A CALL test looks at the name put back in the working row but not at the one in the built row. Shown rows are checked only in part, an ON event is read even when the list is empty, and most listed actions are never looked up. These tests should catch such mistakes, name the failing case, and keep every present expectation.

I start with `Built`, because the build comparisons go through it. It declares `char text[DE_MAX_ROW_TEXT + 1]` without an initialiser, calls `DEWriteRow`, ignores the result and returns `text` as a `std::string`. If `DEWriteRow` fails before it writes anything, the conversion reads indeterminate bytes until it happens to meet a zero. The test then fails with garbage, or runs past the buffer, instead of showing that nothing was written.

The fix is to start the buffer as an empty string, so that an unwritten row compares as `""`, which is different from both a real row text and `"invalid"`. The alternative is to test the return value of `DEWriteRow`. The declaration of the buffer form does not state its return convention, though, so I would be relying on an inference. Initialising the buffer needs no such assumption and leaves successful results as they are.

The second weakness is the message of the build loop. It streams `c.working.action` and `c.working.magnitude`, so two cases that differ only in repeat, event, type or text get the same label. The case with an empty action is labelled with just a space and `0`. With a description of the whole working row, the same case reads `type 0, event "select", action "", magnitude "0", repeat "0", text ""`, which points to one line of the table. I quote the values because they are text, and an empty one would otherwise be invisible.

I put that description in a small helper beside `Built` rather than in the loop, since six values in one streamed expression would bury the assertion. A gtest `PrintTo` overload for `WorkingRow` would also be possible, but the loop compares strings and not working rows, so gtest would not call it here by itself.

Next is the CALL test. It builds from the text `Spin Around` and checks that `w.text` has become `spin_around`. That covers only what `BuildRow` puts back into its argument. The built `row` is not examined, although it is the object that goes into the table. Suppose `BuildRow` stored the raw `Spin Around` in the row and normalised only the working copy: the present assertion passes, while the statement table holds a name in the wrong form.

I read the built row back with `ShowRow` and expect type `kTypeOn`, event `select`, action `CALL` and text `spin_around`. In the imagined mistake the text comes back as `Spin Around` and the check fails. Reading the raw text with `ARGetTextData` would work too, but it needs a caller's buffer and covers just one field. `ShowRow` already returns plain values and lets me check the other parts of the same row.

The round-trip test has a related gap. After the size check it looks at the repeat of the first row, the repeat and text of the second, the type, event, action and magnitude of the third, and the type and repeat of the fourth. The fifth row, `ON cut NULL`, has no direct check. The rows are then built again, which covers part of this, but a mistake in `ShowRow` that `BuildRow` happens to undo stays hidden there.

I therefore list the expected type, event and action for all five rows and compare them in a loop, with the row number in the message. For the second row this means `kTypeOn`, `open` and `PLAY`, none of which is checked directly today. The separate type, event and action lines for the third and fourth rows become redundant and move into the table, so no expectation is lost. Repeat, text and magnitude keep their own lines. The size check must remain an `ASSERT_EQ`, as the loop reads both sequences by the same index, and its comment has to speak of the loop instead of `shown[3]`.

I leave out expectations for values that an action does not take, such as the magnitude shown for `NULL`. The interface does not promise what `ShowRow` puts there, and a test should not turn an incidental default into a requirement.

In the event list test, `EventEntries(kTypeOn, *table).size()` is checked with `EXPECT_EQ`, which lets the test continue, and the next line reads element `[0]` of a fresh vector. With an empty list, the first line records a failure and the second reads out of range, so the process may crash and take the useful message with it. I keep the list in a local, make the size check fatal and only then read `collide`. I also compare the whole list with `OnEventEntries()`, which is declared as the ten events of ON rows in list order, so a wrong order or a wrong entry after the first is caught as well.

The last gap is in the action list test. Its loop checks `FieldsFor` only for the actions named in the `cases` table, so a listed action that `FieldsFor` does not recognise goes unnoticed unless it is one of them. I add a pass over `entries` that expects `matched` for each, and expects `textTyped` and the filter label to agree with the entry's own `textUse` and `filter`. For an action that the list marks as `TextUse::Typed`, a result with `textTyped` false now fails with the action's name. The existing table stays, because it holds independent literal values, whereas the new pass only shows that two views of the list agree.

For the unknown action `JUMP`, only `matched` is tested, while the declaration of `ActionFields` promises that everything is off for a text that names no action. If `FieldsFor` left `repeat` true there, the present check would still pass. I expect the four other flags to be false and `filter.Has()` to be false too, and I reword the comment to state that promise. The new expectations rest on declared behaviour or on values already used in these tests, and nothing outside the tests has to change.

@@ -42,9 +42,18 @@
   // CRDecide.
   CRDecide table;
   table.DEInitialise();
-  char text[DE_MAX_ROW_TEXT + 1];
+  // The text starts out empty, so a row that DEWriteRow leaves unwritten compares as "" and not as
+  // whatever the buffer held.
+  char text[DE_MAX_ROW_TEXT + 1] = "";
   table.DEWriteRow(text, &row, 0);
   return text;
+}
+
+// Every value of a working row, to tell apart the cases that share an action and a magnitude. The
+// values are quoted, so that an empty one can be seen.
+std::string Described(const WorkingRow& w) {
+  return "type " + std::to_string(w.type) + ", event \"" + w.event + "\", action \"" + w.action +
+         "\", magnitude \"" + w.magnitude + "\", repeat \"" + w.repeat + "\", text \"" + w.text + "\"";
 }
 
 TEST(WorkingRow, BuildsValidRowsAndRefusesTheOthers) {
@@ -83,7 +92,7 @@
       {Working(kTypeOn, "select", ""), "invalid"},
       {Working(kTypeOn, "select", "MOVE SIDEWAYS"), "invalid"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Built(c.working), c.row) << c.working.action << " " << c.working.magnitude;
+  for (const auto& c : cases) EXPECT_EQ(Built(c.working), c.row) << Described(c.working);
 }
 
 // BuildRow takes the working row by reference and writes the normalised name back into it, so the
@@ -94,6 +103,13 @@
   CRActionRow row;
   ASSERT_TRUE(BuildRow(w, row));
   EXPECT_EQ(w.text, "spin_around");
+  // The row has to hold the normalised name too, since it is the row that goes into the table and
+  // not the working row.
+  const WorkingRow kept = ShowRow(row);
+  EXPECT_EQ(kept.type, kTypeOn);
+  EXPECT_EQ(kept.event, "select");
+  EXPECT_EQ(kept.action, "CALL");
+  EXPECT_EQ(kept.text, "spin_around");
   EXPECT_EQ(NormaliseCallName(std::string(70, 'X')), std::string(64, 'x'));
   WorkingRow blank = Working(kTypeOn, "select", "CALL", "0", "0", "");
   // A CALL needs a name, so an empty one makes BuildRow return false.
@@ -110,17 +126,30 @@
   // whether row was set; the loop therefore also copes with an empty table.
   for (bool more = table->DESelectFirstActionRow(&row); more; more = table->DESelectNextActionRow(&row))
     shown.push_back(ShowRow(*row));
-  // The lines below index up to shown[3], so a shorter list has to end the test here.
+  // The loop below reads shown and expected by the same index, so a list of any other length has
+  // to end the test here.
   ASSERT_EQ(shown.size(), 5u);
+  const struct {
+    int type;
+    const char* event;
+    const char* action;
+  } expected[] = {
+      {kTypeOn, "select", "NULL"},
+      {kTypeOn, "open", "PLAY"},
+      {kTypeAt, "MAAAAAAAAAAAAAAAA", "MOVE TURNLEFT"},
+      {kTypeIn, "spin", "STOP"},
+      {kTypeOn, "cut", "NULL"},
+  };
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].type, expected[i].type) << "row " << i + 1;
+    EXPECT_EQ(shown[i].event, expected[i].event) << "row " << i + 1;
+    EXPECT_EQ(shown[i].action, expected[i].action) << "row " << i + 1;
+  }
   // Showing undoes the step made in building: a count of 1 shows as 0, and FOR 6 shows as 5.
   EXPECT_EQ(shown[0].repeat, "0");
   EXPECT_EQ(shown[1].repeat, "5");
   EXPECT_EQ(shown[1].text, "x.wav");
-  EXPECT_EQ(shown[2].type, kTypeAt);
-  EXPECT_EQ(shown[2].event, "MAAAAAAAAAAAAAAAA");
-  EXPECT_EQ(shown[2].action, "MOVE TURNLEFT");
   EXPECT_EQ(shown[2].magnitude, "0.25");
-  EXPECT_EQ(shown[3].type, kTypeIn);
   // STOP takes no repeat, yet the field still shows 0 and not an empty text.
   EXPECT_EQ(shown[3].repeat, "0");
   // Applied again, each row comes back as it was; the count of 1 is dropped.
@@ -139,8 +168,12 @@
   auto table = TableOf(
       "ON select CALL \"spin\"\nAT MAAAAAAAAAAAAAAAA CALL \"Spin\"\nON open CALL \"\"\nIN back CALL \"deep\"\n"
       "IN spin RETURN\n");
-  EXPECT_EQ(EventEntries(kTypeOn, *table).size(), 10u);
-  EXPECT_EQ(EventEntries(kTypeOn, *table)[0], "collide");
+  const std::vector<std::string> onEvents = EventEntries(kTypeOn, *table);
+  // The first entry is read below, so a list of the wrong size has to end the test here.
+  ASSERT_EQ(onEvents.size(), 10u);
+  EXPECT_EQ(onEvents[0], "collide");
+  // The table's rows have no part in the ON list.
+  EXPECT_EQ(onEvents, OnEventEntries());
   EXPECT_TRUE(EventEntries(kTypeAt, *table).empty());
   // Names come in order of first appearance, not sorted. Row 1 gives spin; Spin counts as the same
   // name and the empty one is left out. Row 4 gives its own event, back, and then the name it
@@ -182,9 +215,22 @@
     EXPECT_EQ(f.textTyped, c.typed) << c.action;
     EXPECT_EQ(f.filter.labelId, c.filter) << c.action;
   }
-  // An unknown action is reported through matched, so callers have to look at it before they use
-  // the other fields.
-  EXPECT_FALSE(FieldsFor("JUMP").matched);
+  // The cases above are a sample. Every action that the list offers has to be known to FieldsFor,
+  // with the typing and the file filter that its entry gives.
+  for (const ActionEntry& entry : entries) {
+    const ActionFields f = FieldsFor(entry.text);
+    EXPECT_TRUE(f.matched) << entry.text;
+    EXPECT_EQ(f.textTyped, entry.textUse == TextUse::Typed) << entry.text;
+    EXPECT_EQ(f.filter.labelId, entry.filter.labelId) << entry.text;
+  }
+  // An unknown action is reported through matched, and all its other fields are off.
+  const ActionFields unknown = FieldsFor("JUMP");
+  EXPECT_FALSE(unknown.matched);
+  EXPECT_FALSE(unknown.magnitude);
+  EXPECT_FALSE(unknown.repeat);
+  EXPECT_FALSE(unknown.text);
+  EXPECT_FALSE(unknown.textTyped);
+  EXPECT_FALSE(unknown.filter.Has());
 }
 
 TEST(CommandLine, TheSwitchAndTheNextArgumentNameTheFile) {
